When an ASSERT fails in the long-list tests, the damage spreads beyond the failed check. In the dragged-thumb test, one list that fails an ASSERT ends the whole test, so the lists after it are not judged. In the dropped-list click test and the long-field test, a failed ASSERT leaves the test's own top-level windows on the screen, where they can disturb later tests. A failure should cost only the list it concerns, and those windows should be gone however the test ends. Every existing check must stay as strict as it is.

The problem is what a failed ASSERT does to the code after it. In googletest a failed ASSERT records a fatal failure and returns from the enclosing function. Each of these tests does its cleanup with a plain DestroyWindow call at the bottom, so an early return skips that call. The checks themselves are right. What goes wrong is everything that should still happen once one of them has failed.

The dragged-thumb test shows the first half of this. It loops over the kinds of list and, inside that, over 2000, 40000 and 70000 rows, and the body of both loops is part of the test function. That body holds four ASSERTs for each share: the thumb must be in the picture, its free travel must exceed 100 pixels, DragAt must succeed and GetScrollInfo must succeed. Any one of them failing returns from the test, not just from the list being judged.

Take a list box of 2000 rows whose picture shows no thumb, so that seen.thumbFrom is -1. Under the present lines ASSERT_GE(seen.thumbFrom, 0) fails and the test ends there. The list boxes of 40000 and 70000 rows are never made, and neither is any list of a later kind. The report names one failure and is silent about the rest, so a reader cannot tell a fault of one control from a fault of scroll bars in general.

With the new lines the same input gives the same failure with the same trace text, but the return leaves only the lambda that judges one list. The loop then calls it for 40000 rows, for 70000 rows and for the kinds that follow. If only the list box is broken, the other kinds pass their own checks and the report says so. If all of them lack a thumb, each one says that for itself.

The second half is the windows left behind. The click test makes a dialog and a separate top-level window titled "Other", at 500, 300 and 150 by 100 in size, and destroys both in its last two lines. The long-field test makes its dialog and destroys it in its last line. Any ASSERT that fails between making and destroying leaves those windows alive for the rest of the process.

That matters because these tests judge pictures of the screen and send clicks to screen points. Suppose an ASSERT in the click test fails after both windows exist. Today "Other" stays on the screen at its place, and the dialog stays too, possibly with a list still dropped. A later test that clicks a point there, or looks for a dropped list by its class, can then meet the wrong window. With the new lines both windows are destroyed as the test function returns, whichever line it returns from.

I want the cleanup tied to scope, so I add a small class, WindowGuard, that holds an HWND and destroys it in its destructor. A destructor runs on the early return of a failed ASSERT just as it does at the normal end, which is exactly the property the trailing DestroyWindow calls lack. The destructor asks IsWindow first, so a window already destroyed, or a null handle from a failed creation, is left alone. Copying is deleted, because two guards on one handle would have no clear owner.

The other obvious way is to let the fixture keep a list of windows and destroy them in TearDown. That would serve the two dialog tests, but not the thumb test, where each list has to go before the next one is made. TearDown runs once, after the whole test. A scope-bound guard covers both needs with one mechanism, so I prefer it to having two.

The guard and the lambda need each other in the thumb test. The lambda alone would let the loop go on after a failure, but the failed list would still be standing in the parent. The next list would probably be made at the same place, and its picture or the drag on it could then be affected by the one left over. With the guard declared right after the list is made, the failed list is gone before the next call starts.

I considered turning the ASSERTs into EXPECTs with a continue, and rejected it. The values after them depend on them: without a thumb, free and at are computed from meaningless numbers, and the drag would go to a meaningless point. The ASSERT is the right tool there, and only the extent of its return is wrong. A void lambda is enough to fix that, because the ASSERT macros only need an enclosing function that returns void. Within one list a failed ASSERT still skips the remaining shares, which is reasonable, as each drag starts from where the previous one left the thumb.

I also add one check at the start of the lambda, that the list was made at all. At present a null handle would go straight into FontOf and ClientInWindow, and the first message would be about a missing thumb, which points at the wrong thing. With the check, the message gives the kind and the number of rows and says that the list was not made. A list that is made passes it, so it changes nothing for a healthy run.

The order of destruction needs a look, since I replace explicit calls. In the click test the present lines destroy other first and dlg second. Guards are destroyed in the reverse order of their declaration, so declaring the one for dlg first and the one for other second gives the same order. In the thumb test the list is destroyed after the last share, as it is now. The long-field test has only one such window, so no order arises there.

If the click test stops while a list is dropped, destroying the dialog destroys the combo with it, and the combo probably takes its dropped list and the mouse capture along, as on Windows. I rely on that and do not add a separate step that closes the list. A step like that would send further messages to a combo that has just misbehaved, and the failure worth reading is the first one.

No new test is needed, since a test that fails on purpose has no place in this suite. What has to hold is that every comparison keeps its present form: the exact first and last rows at the two ends, the tolerance of two pixels' worth of rows plus one in between, the limit of 100 pixels for the free travel, and the single button click at the end of the click test. The drag body therefore moves into the lambda with its expressions as they are, and only its indentation differs.

@@ -126,6 +126,22 @@
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
+
+// Destroys a window when the scope that made it ends, also where a failed
+// ASSERT leaves that scope early, so no window outlives its test or case.
+class WindowGuard {
+public:
+    explicit WindowGuard(HWND hwnd) : window(hwnd) {}
+    ~WindowGuard()
+    {
+        if (IsWindow(window)) DestroyWindow(window);
+    }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    HWND window;
+};
 
 class LongLists : public ::testing::Test {
 protected:
@@ -194,41 +210,45 @@
          },
          0},
     };
+    // One list judged by itself: an ASSERT that fails leaves only this list,
+    // and the lists after it are still judged.
+    const auto judge = [&](const Kind& kind, int rows) {
+        HWND hwnd = kind.make(rows);
+        const WindowGuard guard(hwnd);
+        ASSERT_NE(hwnd, nullptr) << kind.name << " of " << rows << " rows was not made";
+        const HFONT font = picturetext::FontOf(hwnd);
+        const RECT client = ClientInWindow(hwnd);
+        for (double share : {1.0, 0.0, 0.5, 0.9}) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(rows) + " rows, thumb at " +
+                         std::to_string(int(share * 100)) + " %");
+            UpdateWindow(parent);
+            const screenpicture::BarSeen seen = screenpicture::SeeBar(hwnd, true);
+            ASSERT_GE(seen.thumbFrom, 0) << "no thumb in the picture";
+            const int free = (seen.to - seen.from - 32) - (seen.thumbTo - seen.thumbFrom);
+            ASSERT_GT(free, 100);
+            const int at = seen.thumbFrom - (seen.from + 16);
+            // The ends are dragged a little past, where the thumb stops.
+            const int place = share == 0.0 ? -3 : share == 1.0 ? free + 3 : int(share * free + 0.5);
+            const int grab = (seen.thumbFrom + seen.thumbTo) / 2;
+            ASSERT_TRUE(script::DragAt(hwnd, screenpicture::At(seen, true, grab), screenpicture::At(seen, true, grab + place - at)));
+            UpdateWindow(parent);
+            SCROLLINFO bar{};
+            bar.cbSize = sizeof bar;
+            bar.fMask = SIF_PAGE;
+            ASSERT_TRUE(GetScrollInfo(hwnd, SB_VERT, &bar));
+            const int last = rows - int(bar.nPage);  // the first row shown at the end
+            const int shown = FirstRowShown(hwnd, client.top + kind.below, client.left, client.right, font);
+            if (share == 0.0 || share == 1.0) {
+                EXPECT_EQ(shown, share == 0.0 ? 0 : last);
+            } else {
+                // The thumb's place is read from the picture to a pixel
+                // or two: that many pixels' worth of rows.
+                EXPECT_NEAR(shown, share * last, 2.0 * last / free + 1);
+            }
+        }
+    };
     for (const Kind& kind : kinds)
-        for (int rows : {2000, 40000, 70000}) {
-            HWND hwnd = kind.make(rows);
-            const HFONT font = picturetext::FontOf(hwnd);
-            const RECT client = ClientInWindow(hwnd);
-            for (double share : {1.0, 0.0, 0.5, 0.9}) {
-                SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(rows) + " rows, thumb at " +
-                             std::to_string(int(share * 100)) + " %");
-                UpdateWindow(parent);
-                const screenpicture::BarSeen seen = screenpicture::SeeBar(hwnd, true);
-                ASSERT_GE(seen.thumbFrom, 0) << "no thumb in the picture";
-                const int free = (seen.to - seen.from - 32) - (seen.thumbTo - seen.thumbFrom);
-                ASSERT_GT(free, 100);
-                const int at = seen.thumbFrom - (seen.from + 16);
-                // The ends are dragged a little past, where the thumb stops.
-                const int place = share == 0.0 ? -3 : share == 1.0 ? free + 3 : int(share * free + 0.5);
-                const int grab = (seen.thumbFrom + seen.thumbTo) / 2;
-                ASSERT_TRUE(script::DragAt(hwnd, screenpicture::At(seen, true, grab), screenpicture::At(seen, true, grab + place - at)));
-                UpdateWindow(parent);
-                SCROLLINFO bar{};
-                bar.cbSize = sizeof bar;
-                bar.fMask = SIF_PAGE;
-                ASSERT_TRUE(GetScrollInfo(hwnd, SB_VERT, &bar));
-                const int last = rows - int(bar.nPage);  // the first row shown at the end
-                const int shown = FirstRowShown(hwnd, client.top + kind.below, client.left, client.right, font);
-                if (share == 0.0 || share == 1.0) {
-                    EXPECT_EQ(shown, share == 0.0 ? 0 : last);
-                } else {
-                    // The thumb's place is read from the picture to a pixel
-                    // or two: that many pixels' worth of rows.
-                    EXPECT_NEAR(shown, share * last, 2.0 * last / free + 1);
-                }
-            }
-            DestroyWindow(hwnd);
-        }
+        for (int rows : {2000, 40000, 70000}) judge(kind, rows);
 }
 
 // A dialog with a dropped list, and the places a user may click instead of
@@ -257,9 +277,11 @@
     const DLGTEMPLATEA dialog = {310, "Dropped", WS_POPUP | WS_CAPTION | WS_VISIBLE, 20, 20, 230, 120, items,
                                  int(sizeof items / sizeof items[0]), 0, nullptr};
     HWND dlg = CreateDialogIndirectParamA(nullptr, &dialog, nullptr, Recording, 0);
+    const WindowGuard dialogGuard(dlg);
     ASSERT_NE(dlg, nullptr);
     HWND other = CreateWindowExA(0, "Static", "Other", WS_POPUP | WS_CAPTION | WS_VISIBLE, 500, 300, 150, 100, nullptr, nullptr,
                                  nullptr, nullptr);
+    const WindowGuard otherGuard(other);
     HWND combo = GetDlgItem(dlg, 11), check = GetDlgItem(dlg, 13), edit = GetDlgItem(dlg, 14);
     for (int i = 0; i < 20; ++i) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("Format " + std::to_string(i)).c_str()));
     auto centre = [](HWND hwnd) {
@@ -330,8 +352,6 @@
     // The mouse is the windows' again: the button takes the next click.
     script::ClickOnScreen(centre(GetDlgItem(dlg, 12)));
     EXPECT_EQ(buttonClicks, 1);
-    DestroyWindow(other);
-    DestroyWindow(dlg);
 }
 
 // The dropped list found by its class answers the LB_ messages over the
@@ -510,6 +530,7 @@
     const DLGTEMPLATEA dialog = {311, "Field", WS_POPUP | WS_CAPTION | WS_VISIBLE, 20, 20, 150, 70, items,
                                  int(sizeof items / sizeof items[0]), 0, nullptr};
     HWND dlg = CreateDialogIndirectParamA(nullptr, &dialog, nullptr, Plain, 0);
+    const WindowGuard dialogGuard(dlg);
     ASSERT_NE(dlg, nullptr);
     HWND field = GetDlgItem(dlg, 21), before = GetDlgItem(dlg, 20);
     const HFONT font = picturetext::FontOf(field);
@@ -561,7 +582,6 @@
         EXPECT_TRUE(picturetext::WindowShowsText(field, c.shown, font)) << c.shown << " left the picture";
         EXPECT_FALSE(picturetext::WindowShowsText(field, c.hidden, font)) << c.hidden << " came into the picture";
     }
-    DestroyWindow(dlg);
 }
 
 }  // namespace
